When a check fails partway through the service program test, the test handles it badly. A check that fails while the installed service is being set up, or while a file is being dropped, does not end the test. It carries on with an incomplete setup, so later failures bury the first one. If the test does end early, files with names that QTemporaryDir cannot delete stay behind in the temporary folder. The test should end at the first failed setup step, and it should leave no dropped or delivered files behind when a check ends it early.

QVERIFY reports a failure and then returns from the function it is written in. In stopDuringAPassLosesNothing that is what we want, because the function is the test itself. In the constructor of InstalledService and in drop it only leaves that helper. The caller gets no sign of the failure, so the test function goes on to the next statement as if the setup were complete.

Take QVERIFY(log.bound) at the end of the constructor. If the socket is not bound, the failure is recorded, the constructor returns, and the object counts as fully constructed. The test then drops 400 files and starts the program, although it is already known to have failed. With the new lines, QTest::currentTestFailed() is true right after the declaration of service, so the function returns before the first file is dropped and before any process starts.

The loop in dropMany has the same weakness on a larger scale. Suppose the disk fills up and writeFile first fails at n = 10. Today drop returns, the loop continues up to n = 399, and every further call that fails adds another report, which makes up to 390 failures for one cause. With the check after service.drop, the loop ends at n = 10 with a single report. The caller needs its own check after dropMany, because a return from dropMany does not end the test either.

The second half of the problem is the cleanup. The loop at the end of the test exists because QTemporaryDir cannot remove what QDir cannot name, and some of the dropped names are probably not valid UTF-8. That loop is reached only when every earlier check has passed. If the comparison just before it fails, for example, the test returns with the delivered files still in service.out, and QTemporaryDir cannot remove the ones it cannot name. Ending the test earlier on setup failures would add more such exits, so the two problems belong together.

I move the cleanup into the destructor of InstalledService, since that runs on every return from the test function. The destructor body runs before the members are destroyed, so files and the three folder paths are still usable, and the QTemporaryDir members then find folders they can delete. The QProcess objects are declared after service, so they are destroyed first. The QProcess destructor kills a process that is still running and waits for it to end, so the program itself is no longer writing when the folders are emptied.

The cleanup has to cover in, middle and out, because an early exit can leave files in any of them. A program killed in the middle of a pass may also leave a work folder with files in it, so I descend into directories and remove them once they are empty. LinuxFileSystem reports a symbolic link as type Other, never as Directory, so the descent stays inside the test's own folders. All of this goes through LinuxFileSystem, which works on the raw bytes of names, whereas QDir::removeRecursively would fail on the same names as QTemporaryDir does.

The existing loop is also a check: each remove has to succeed. I do not want to lose that, so the cleanup returns false when a folder cannot be listed or an entry cannot be removed, and the test verifies the result at its end. On a passing run this still requires every delivered file to be deletable. The destructor then finds the folders empty and ignores the result, because a failure that is already recorded should not be followed by noise from the cleanup.

I considered making drop and dropMany return bool, but the constructor cannot return one, so currentTestFailed would be needed there anyway. Using it in all three places keeps the QVERIFY lines as they are. A run that is aborted from outside still skips the destructor, and nothing inside this class can change that. No separate test is needed: the passing path exercises the cleanup through the final check, and the checks on the program's behaviour stay unchanged.

@@ -75,6 +75,37 @@
         QVERIFY(log.bound);
     }
 
+    // Runs however the test ends, a failed check included.
+    ~InstalledService() { clear(); }
+
+    InstalledService(const InstalledService&) = delete;
+    InstalledService& operator=(const InstalledService&) = delete;
+
+    // Empties the folders of the pairs: QTemporaryDir cannot remove what QDir
+    // cannot name. False when something stays behind.
+    bool clear() {
+        bool emptied = true;
+        for (const QString& folder : {in, middle, out})
+            emptied = clearFolder(folder) && emptied;
+        return emptied;
+    }
+
+    // Goes into folders too: a killed program may leave one with files in it.
+    bool clearFolder(const QString& folder) {
+        const auto entries = files.list(folder);
+        if (!entries)
+            return false;
+        bool emptied = true;
+        for (const DirectoryEntry& entry : *entries) {
+            const QString path = folder + u'/' + entry.name;
+            const bool removed = entry.type == EntryType::Directory
+                                     ? clearFolder(path) && files.removeFolder(path)
+                                     : files.remove(path);
+            emptied = removed && emptied;
+        }
+        return emptied;
+    }
+
     QString calls() const { return home.filePath(u"systemctl.calls"_s); }
 
     void drop(const QString& name, const Dropped& file) {
@@ -149,6 +180,9 @@
         if (n % 7 == 0)
             streams["user.vide"] = std::string();
         service.drop(name, {content, streams});
+        // A failed check only leaves drop(): one report is enough.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -171,9 +205,14 @@
 };
 
 void ServiceProgramTest::stopDuringAPassLosesNothing() {
+    // A check that fails in the setup does not end the test by itself.
     InstalledService service;
+    if (QTest::currentTestFailed())
+        return;
     const int count = 400;
     dropMany(service, count);
+    if (QTest::currentTestFailed())
+        return;
 
     QProcess program;
     service.start(program);
@@ -237,9 +276,8 @@
     for (const auto& [name, file] : service.dropped)
         QVERIFY2(service.intact(service.out, name), qPrintable(name));
 
-    // QTemporaryDir cannot remove what QDir cannot name.
-    for (const DirectoryEntry& entry : delivered)
-        QVERIFY(service.files.remove(service.out + u'/' + entry.name));
+    // Every delivered file can be deleted under its own name.
+    QVERIFY(service.clear());
 }
 
 TORVANELO_TEST(ServiceProgramTest);
